The percent-encoding table rests on rules that are only written in comments or taken for granted. The encode sets are meant to nest in a fixed way, control and non-ASCII bytes belong to all of them, and letters, digits and "%" belong to none. A slip in one of the character lists still compiles and quietly produces wrong links, for example by escaping an existing "%20" a second time. Please make the build fail with a clear message when the table breaks one of these rules. The encoded output must stay exactly as it is today.

The table gives each input byte one `std::uint8_t`, with one bit per `EncodeSet`. `make_table` fills it from short character lists, and a comment there says how the sets nest: each contains the one before it in the chain, while `special_query` branches off `query` and `fragment` branches off `c0_control`. That comment is the only place where the nesting is stated, and nothing near it compares the finished table with it. A character typed into the wrong list, or dropped from one, still compiles.

The consequences are real because the URL parser passes path, query, fragment and user info text straight to `append_encoded`. The worst slip concerns "%". The function has no special case for it, so an escape that is already in the input survives only because "%" is in no set. Suppose someone adds "%" to the list shared by `query`, `special_query`, `path` and `userinfo`. With the present lines the program builds, and `append_encoded` with `EncodeSet::query` turns "a%20b" into "a%2520b". With the new checks the same mistake stops the build, and the message says that "%" must stay out of the sets.

The table is already a `constexpr` value, so its rules can be checked where it is defined, at no run-time cost. Unit tests could cover the same ground, but they run later, and a loop over 256 bytes for each pair of sets reads more naturally beside the table. I therefore want two small `constexpr` helpers and a group of `static_assert` lines. `holds_all_of` answers whether one set contains another, and `range_has` answers whether a range of bytes carries exactly a given mask.

The containment checks follow the comment: `fragment` and `query` hold `c0_control`, `special_query` and `path` hold `query`, and `userinfo` holds `path`. I do not assert any relation between `fragment` and `query`, because they are separate branches: "#" is in the query list but not in the fragment list. The remaining checks cover the bytes 0x00 to 0x1F and 0x7F to 0xFF, which must have all bits set, and the ASCII letters, the digits and "%", which must have none.

For the first of those I need the mask of all sets outside `make_table`. Today it is a local constant, `all = 0x3f`, which says nothing about which sets it covers. I move it to namespace scope as `kEverySet` and build it from `bit` of the six enumerators. Their values run from 0 to 5, so the result is still 0x3f. Writing 0xff instead would also cover sets added later, but it would give the table bits that belong to no set, and a new set needs attention in `make_table` anyway.

There is a limit here that I want to be plain about. If somebody adds a seventh enumerator and forgets `kEverySet`, the range check compares the table with the same incomplete mask and passes. The comment on `kEverySet` therefore says that a new enumerator belongs there. Likewise, the checks cover the structure of the table and not each punctuation character: a "?" missing from both `path` and `userinfo` would still satisfy the containment rules.

The helpers are used only inside `static_assert`, and some compilers probably warn about internal functions that are never emitted. I mark both `[[maybe_unused]]` so that a strict warning setup stays quiet. The file already depends on `std::string_view`, so that C++17 attribute is available. I also add a sentence in the string overload of `append_encoded`, because that is where a reader wonders what happens to existing escapes.

Nothing changes at run time. For the input "a%20b c" with `EncodeSet::path`, both the present and the new lines append "a%20b%20c": the "%" is copied with its run, and the space is escaped. A run-time test should pin exactly that string, together with one control byte such as 0x1F, which comes out as "%1F" in all six sets. The assertions themselves need no test, since a successful build already shows that they hold.

@@ -8,16 +8,20 @@
 // One bit per encode set, one byte per input byte.
 constexpr std::uint8_t bit(EncodeSet set) { return static_cast<std::uint8_t>(1u << static_cast<unsigned>(set)); }
 
+// The bits of all encode sets together. A new EncodeSet enumerator belongs here too.
+constexpr std::uint8_t kEverySet = bit(EncodeSet::c0_control) | bit(EncodeSet::fragment) | bit(EncodeSet::query) |
+                                   bit(EncodeSet::special_query) | bit(EncodeSet::path) | bit(EncodeSet::userinfo);
+
 constexpr std::array<std::uint8_t, 256> make_table() {
   std::array<std::uint8_t, 256> t{};
   auto add = [&t](EncodeSet set, std::string_view chars) {
     for (char c : chars) t[static_cast<unsigned char>(c)] |= bit(set);
   };
   // Each set contains the one before it in this chain, except special_query
-  // and fragment, which branch off query and c0_control.
-  constexpr std::uint8_t all = 0x3f;
-  for (unsigned c = 0; c < 0x20; ++c) t[c] = all;
-  for (unsigned c = 0x7f; c < 0x100; ++c) t[c] = all;
+  // and fragment, which branch off query and c0_control. The static_asserts
+  // below kTable check this.
+  for (unsigned c = 0; c < 0x20; ++c) t[c] = kEverySet;
+  for (unsigned c = 0x7f; c < 0x100; ++c) t[c] = kEverySet;
   add(EncodeSet::fragment, " \"<>`");
   for (EncodeSet s : {EncodeSet::query, EncodeSet::special_query, EncodeSet::path, EncodeSet::userinfo})
     add(s, " \"#<>");
@@ -29,6 +33,33 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True when `outer` holds each byte that `inner` holds.
+[[maybe_unused]] constexpr bool holds_all_of(EncodeSet outer, EncodeSet inner) {
+  for (std::uint8_t sets : kTable) {
+    if ((sets & bit(inner)) != 0 && (sets & bit(outer)) == 0) return false;
+  }
+  return true;
+}
+
+// True when each byte from `first` to `last`, both included, is in exactly `sets`.
+[[maybe_unused]] constexpr bool range_has(unsigned first, unsigned last, std::uint8_t sets) {
+  for (unsigned c = first; c <= last; ++c) {
+    if (kTable[c] != sets) return false;
+  }
+  return true;
+}
+
+static_assert(holds_all_of(EncodeSet::fragment, EncodeSet::c0_control), "fragment must contain c0_control");
+static_assert(holds_all_of(EncodeSet::query, EncodeSet::c0_control), "query must contain c0_control");
+static_assert(holds_all_of(EncodeSet::special_query, EncodeSet::query), "special_query must contain query");
+static_assert(holds_all_of(EncodeSet::path, EncodeSet::query), "path must contain query");
+static_assert(holds_all_of(EncodeSet::userinfo, EncodeSet::path), "userinfo must contain path");
+static_assert(range_has(0x00, 0x1f, kEverySet) && range_has(0x7f, 0xff, kEverySet),
+              "control and non-ASCII bytes must be in every encode set");
+static_assert(range_has('0', '9', 0) && range_has('A', 'Z', 0) && range_has('a', 'z', 0),
+              "ASCII letters and digits must be in no encode set");
+static_assert(range_has('%', '%', 0), "'%' must be in no encode set, or existing escapes get encoded twice");
 
 // Length of the well-formed UTF-8 sequence at the start of `s`, or 0 when
 // the first byte starts an ill-formed one. `*consumed` then holds the length
@@ -77,7 +108,8 @@
 }
 
 void append_encoded(std::string& out, std::string_view bytes, EncodeSet set) {
-  // Copy runs that need no escaping in one go: most of a link does not.
+  // Copy runs that need no escaping in one go: most of a link does not. '%' is
+  // in no encode set, so an escape that `bytes` already holds stays as it is.
   const std::uint8_t mask = bit(set);
   std::size_t run = 0;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
